A line that begins like a picture mark but is malformed, for instance with a .jpg name, no colon or no closing bracket, is accepted silently. The teaching PDF then comes out without the picture, and the raw mark probably stands among its text. Such a line should stop the run with an error that quotes it, before any PDF is written, so the mistake does not reach readers.

`MarcaImatge()` is strict: it wants lowercase `[imatge`, a name ending in `.png`, an optional percentage, a colon, and a closing bracket at the very end of the line. That strictness is fine, but a line that fails the pattern gets no diagnosis. `main` takes the catalogue's text and goes straight on to set up the `QPdfWriter`, so nothing there looks at the marks. The HTML step probably treats a line that does not match as an ordinary paragraph, which would put the author's bracketed mark in the document where the picture belongs.

I want a check that separates "meant as a picture" from "is a valid picture". A second, loose pattern recognises the opening: a bracket, optional spaces, then the word `imatge` in any case. A line that has this opening and does not match `MarcaImatge()` is an error. Reusing `MarcaImatge()` for the second half means the two notions of a valid mark cannot drift apart. Loosening `MarcaImatge()` itself would be worse, because it would have to guess at a file name or a caption that the author got wrong.

Take `[imatge LiniaQK.jpg 45%: La recta]`. Under the present lines the pattern does not match, because the name does not end in `.png`, and the program carries on without a word about it. With the check, the line is quoted on stderr and `main` returns 1. By contrast, `[imatge LiniaQK.png 45%: La recta]` matches both patterns, so the check passes over it. The word boundary after `imatge` matters too: a paragraph that starts with `[imatges de classe]` is not taken for a mark. A paragraph that really starts with `[imatge de la dreta]` would now be refused. I accept that, since the word in that position is the mark's own syntax and the author can reword the sentence.

The check belongs on `text`, after the catalogue has supplied the lines in its current language, because a translated line can have a broken mark even when the source line is right. It also has to run before the `QPdfWriter` is constructed, so that a refused source does not touch the output path. I report the line itself and not a line number, because I would still have to check that the catalogue's output keeps the source's numbering. The loop goes through the whole text before it returns, so an author with three bad marks sees all three in one run.

A test should run the program on a source with a `.jpg` name, one with no colon and one with no closing bracket, and expect exit code 1, the quoted line on stderr and no new output file. It should also use `[Imatge` with a capital, which `MarcaImatge()` rejects. A source with `[imatges de classe]` as plain text should still get through the check, and so should one with valid marks, with and without a percentage.

@@ -42,6 +42,27 @@
 const QRegularExpression& MarcaImatge() {
   static const QRegularExpression marca(QStringLiteral("^\\[imatge\\s+([\\w.-]+\\.png)(?:\\s+(\\d+)%)?:\\s*(.*)\\]$"));
   return marca;
+}
+
+// Whether each line that opens like a picture's mark is a complete one. Those that are not (a name
+// that is no .png, no colon, no closing bracket, "[Imatge") are written to stderr, all of them in
+// one run: taken as a paragraph, the mark itself would be printed in the picture's place.
+// "[imatges …" is another word, and so plain text.
+bool MarquesCompletes(const QString& font) {
+  static const QRegularExpression inici(QStringLiteral("^\\[\\s*imatge\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  bool completes = true;
+  for (const QString& l : font.split(QLatin1Char('\n'))) {
+    const QString linia = l.trimmed();
+    if (!inici.match(linia).hasMatch()) continue;
+    if (MarcaImatge().match(linia).hasMatch()) continue;
+    std::fprintf(stderr,
+                 "documents: malformed picture line: %s\n"
+                 "  expected [imatge NAME.png: caption] or [imatge NAME.png 45%%: caption]\n",
+                 qPrintable(linia));
+    completes = false;
+  }
+  return completes;
 }
 
 QString Linia(const QString& text) {
@@ -187,6 +208,9 @@
   // Each line of the source in the catalogue's current language.
   const QString text = QString::fromStdString(
       common::TextDocument(font.readAll().toStdString(), common::FormaDocument::PerLinies));
+  // Checked in the language that is printed, as a translated line can break its mark too, and
+  // before the output is touched, so that a refused source writes no PDF.
+  if (!MarquesCompletes(text)) return 1;
   QPdfWriter pdf(sortida);
   pdf.setCreator(QStringLiteral("Sarvel"));
   pdf.setTitle(Titol(text));
